The receive benchmark measures against one fixed cluster of 1000 members, so it cannot show how the cost of a datagram grows with the cluster. I want to name one or more member counts after the case number, from 18 to 10000, and see each known-Alive case timed at every count and compared with the first. With no counts given it should still use 1000 members. Each line should state how many members the engine was taught, since the Nack cases teach none although the banner says 1000, and should warn if fewer were learnt. The plaintext known-Alive cases should cover all members; today the single-Alive one repeats 64 datagrams.

The benchmark has one cluster size built into it. `MEMBERS` is 1000, and the `Members` constructor, the `teach` loop and the two lambdas that choose which Alives to send all use it directly. What a known Alive costs is mostly a lookup of its name in the engine's table and a compare with the entry found there. That cost probably depends on how much of the table still fits in the caches, and a single size cannot show this.

The banner is also wrong for two of the six cases. It says that the engine knows `MEMBERS` members, but the Nack cases pass `false` for `teach_members`, so their engine is taught nobody. Once the number of members can vary, a single figure in the banner makes even less sense. I therefore move the count into each case's line, where a Nack case reports 0 members, and leave the banner to say which cluster size the goals are set for.

The smallest step would be to make `MEMBERS` larger or let a build flag set it. That still gives one size per run, and comparing two runs by hand brings in the drift between runs that this benchmark tries hard to avoid. Taking several counts in one run keeps the comparison within one process on one pinned core. It also lets the program print the ratio to the first count itself.

The first argument keeps its meaning: a number from 1 to 6 picks one case. Zero already runs all of them, because the `run` lambda accepts every case when `only` is 0, so `0 1000 10000` sweeps everything. The arguments after it are ignored today, which makes them free to carry the member counts. Without any, the list of counts holds `MEMBERS` alone.

The counts need limits. The name format is `worker-%04zu`, so with up to 10000 members every name has the same length, and so does every datagram of a given case. Beyond that the names grow by a character, and the ratio between two counts would mix packet size with table size. The lower limit is 18, the number of Alives in the largest datagram, because a smaller cluster would repeat members within one packet. A count outside that range, or text that is not a number, stops the program with a message on stderr.

The way members are chosen needs care too. The single-Alive case takes member `k * 7 % MEMBERS`, which reaches every member only because 7 and 1000 share no factor. With 7000 members the same formula yields only multiples of 7, so it would visit 1000 members and report the cost of a much smaller table. The same happens to the stride of 13 whenever the count is a multiple of 13.

I put the choice into `strided`, which raises the stride until `std::gcd` says that it shares no factor with the count. For 1000 members both 7 and 13 stay as they are, so datagram 1 of the single-Alive case still names member 7. For 7000 members 7 is rejected, then 8, and 9 is used, which visits all 7000 before repeating one. The loop always ends, since a stride one above the count shares no factor with it. It runs only while packets are being built, outside the timed part.

The plaintext cases have a coverage problem of their own. They build 64 packets and hand them over again and again. With one Alive per packet that names 64 of the 1000 members, numbers 0, 7, 14 and so on up to 441, whatever the size of the table. A sweep over counts would then look almost flat, because the same few entries stay in the cache.

So `plain_case` now builds enough packets to name every member, and at least 64. It learns how many messages a packet carries by asking `make` for the first one. With 1000 members the single-Alive case gets 1000 packets, while the case of 18 needs only 56 and so keeps its 64. At 10000 members they need 10000 and 556, which is within the 20000 and 4000 datagrams of a round, so each round still walks the whole set from the start.

This does change one default figure. The plaintext single-Alive line may read somewhat slower at 1000 members, because it now touches the whole table and 1000 packet buffers rather than 64 of each. I think this is the more honest number for a busy cluster, and the goal of 120 ns stays printed beside it. I would look at that line first when comparing with older output.

The engine's own member limit matters as well. The table admits a new entry only while its size plus one is below `max_members`, so `lan` raises that setting to the count plus one when the configuration holds less, and never lowers it. I still have to check that the configuration's validation accepts the raised value at 10000 together with the test configuration's other settings. If it does not, the engine should refuse to start, which is better than a misleading figure.

Teaching is never verified today, and larger counts make that more risky. If some Alives were not admitted, the known-Alive cases would time the path for strangers under the wrong label. Each case now records the size of `n.table()` right after `teach` and prints a warning in capitals when it differs from the count asked for, in the same way as the existing check on accepted packets. Both line functions carry a copy of that existing check, so I give them one shared `complaints` function rather than a second pair of copies.

I considered describing the six cases in a table with one generic runner. The keyed and plaintext runners really differ, though: one builds freshly stamped packets for each round and times libsodium beside the engine, while the other reuses its packets. Replacing `teach_members` with a count, where 0 means that nobody is taught, is enough. A small `sweep` lambda then repeats a known-Alive case for each count and prints the comparison, and the Nack cases run once, since a member count means nothing to them.

There is little here for an automated test, as the program prints figures and never fails on time. What I would check by hand is that a run without arguments shows 1000 members on the Alive lines and 0 on the Nack lines. I would also run `2 1000 7000 10000` and expect three lines with the same byte size, the last two each followed by a ratio to 1000 members and with no warning in capitals. Finally, 17, 10001 and plain text given as a count should each be refused.

@@ -1,7 +1,9 @@
 // Datagrams through Node::handle_datagram, keyed beside the bare libsodium
 // verify-and-decrypt of the very same packets, and plaintext. The engine
-// knows a busy cluster's members; what arrives needs no answer and changes
-// nothing: a Nack for no round, and the Alives of known members as a probe
+// knows no member for the Nack and a busy cluster's members for the Alives,
+// in numbers that can be asked for, to tell what a larger cluster costs.
+// What arrives needs no answer and changes nothing: a Nack for no round,
+// and the Alives of members that the engine already knows, as a probe
 // piggy-backs them. Each round times the raw decrypt and then the engine on
 // the same packets; a round's ratio is taken against the raw run just
 // before it, as the machine's speed drifts between rounds more than the
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,17 @@
 constexpr std::uint64_t NOW_MS = NOW / MS;
 constexpr std::uint64_t STEP_MS = 10;  // a datagram every 10 ms of engine time
 constexpr int ROUNDS = 11;             // after one warm-up round
-constexpr std::size_t MEMBERS = 1000;  // what the receiving engine knows
+constexpr std::size_t MEMBERS = 1000;  // what the engine knows unless told otherwise
+constexpr std::size_t ALIVES = 18;     // in a datagram that a probe's piggy-back fills
+// Up to here the names, and so the datagrams of a case, are all of one size.
+constexpr std::size_t MOST_MEMBERS = 10000;
 const auto FROM = vostrel_platform::SockAddr::v4({10, 0, 0, 2}, 7946);
 
-config::Config lan(bool keyed, const packet::Key& key) {
+config::Config lan(bool keyed, const packet::Key& key, std::size_t members) {
     auto c = config::test_config(keyed);
     if (keyed) c.keys = std::vector<packet::Key>{key};
+    // The limit counts the local node too.
+    c.max_members = std::max(c.max_members, members + 1);
     return c;
 }
 
@@ -62,8 +70,8 @@
     std::vector<std::string> names;
     std::vector<Bytes> metas;
 
-    Members() {
-        for (std::size_t i = 0; i < MEMBERS; ++i) {
+    explicit Members(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "worker-%04zu", i);
             names.push_back(name);
@@ -81,6 +89,13 @@
             metas.push_back(std::move(meta));
         }
     }
+    std::size_t size() const { return names.size(); }
+    // The k-th member of a walk in strides of at least `stride`, which meets
+    // every member before it meets one again, whatever their number.
+    std::size_t strided(std::uint64_t k, std::size_t stride) const {
+        while (std::gcd(stride, size()) != 1) ++stride;
+        return std::size_t(k * stride % size());
+    }
     message::Alive alive(std::size_t i) const {
         message::Alive a;
         a.incarnation = 3;
@@ -107,9 +122,9 @@
 
 // The engine learns every member from full datagrams of their Alives.
 void teach(Node& n, const packet::Codec& codec, const Members& m, std::uint64_t& t) {
-    for (std::size_t i = 0; i < MEMBERS; i += 16) {
+    for (std::size_t i = 0; i < m.size(); i += 16) {
         std::vector<message::Message> msgs;
-        for (std::size_t j = i; j < std::min(MEMBERS, i + 16); ++j) msgs.push_back(m.alive(j));
+        for (std::size_t j = i; j < std::min(m.size(), i + 16); ++j) msgs.push_back(m.alive(j));
         n.handle_datagram(t, FROM, seal(codec, msgs, t / MS, 1u << 31 | i));
         t += STEP_MS * MS;
     }
@@ -125,21 +140,25 @@
     Rounds engine, raw;  // per datagram
     Rounds ratios;       // per round, against the raw run just before
     std::size_t bytes = 0;
+    std::size_t members = 0, known = 0;  // taught, and in the engine's table after that
     std::uint64_t accepted = 0, handed = 0;
     bool raw_failed = false;
 };
 
-// `make(k)` gives the messages of datagram k; every datagram gets a stamp of
-// its own, or the engine would take it for a replay.
+// The engine is first taught `count` members. `make(members, k)` gives the
+// messages of datagram k; every datagram gets a stamp of its own, or the
+// engine would take it for a replay.
 template <class Make>
-Figures keyed_case(const config::Config& cfg, const packet::Key& key, bool teach_members, int per_round,
-                   Make&& make) {
+Figures keyed_case(const packet::Key& key, std::size_t count, int per_round, Make&& make) {
+    const auto cfg = lan(true, key, count);
     const auto codec = sender(cfg);
-    const Members members;
+    const Members members(count);
     Node n = bench_engine(cfg, NOW);
     std::uint64_t t = NOW;
-    if (teach_members) teach(n, codec, members, t);
+    teach(n, codec, members, t);
     Figures f;
+    f.members = count;
+    f.known = n.table().size();
     Bytes out(cfg.udp_max_payload), ad(packet::KEYED_HEADER + cfg.cluster.size());
     std::memcpy(ad.data() + packet::KEYED_HEADER, cfg.cluster.data(), cfg.cluster.size());
     std::uint64_t k = 0;
@@ -182,16 +201,22 @@
 }
 
 template <class Make>
-Figures plain_case(const config::Config& cfg, bool teach_members, int per_round, Make&& make) {
+Figures plain_case(const packet::Key& key, std::size_t count, int per_round, Make&& make) {
+    const auto cfg = lan(false, key, count);
     const auto codec = sender(cfg);
-    const Members members;
+    const Members members(count);
     Node n = bench_engine(cfg, NOW);
     std::uint64_t t = NOW;
-    if (teach_members) teach(n, codec, members, t);
-    // No stamps: the same datagrams can be handed over again.
+    teach(n, codec, members, t);
+    // No stamps: the same datagrams can be handed over again. There are
+    // enough of them to name every member, and at least 64.
+    const std::size_t each = make(members, 0).size();
+    const std::size_t distinct = std::max<std::size_t>(64, (count + each - 1) / each);
     std::vector<Bytes> packets;
-    for (std::uint64_t k = 0; k < 64; ++k) packets.push_back(seal(codec, make(members, k), 0, 0));
+    for (std::uint64_t k = 0; k < distinct; ++k) packets.push_back(seal(codec, make(members, k), 0, 0));
     Figures f;
+    f.members = count;
+    f.known = n.table().size();
     f.bytes = packets.front().size();
     for (int r = 0; r <= ROUNDS; ++r) {
         const std::uint64_t before = n.counters().stats.packets_received;
@@ -209,28 +234,34 @@
     return f;
 }
 
-void keyed_line(const char* what, const Figures& f, double goal) {
-    std::printf("  keyed %-22s %4zu B  engine %s  raw verify-decrypt %s\n", what, f.bytes,
-                f.engine.text("%.1f", " ns").c_str(), f.raw.text("%.1f", " ns").c_str());
-    std::printf("  %-34s ratio median %s  goal <= %.1fx%s\n", "", f.ratios.text("%.2f", "x").c_str(), goal,
-                f.raw_failed ? "  RAW FAILED TO VERIFY" : "");
+// What would make a case measure something other than its line says.
+void complaints(const Figures& f) {
+    if (f.known != f.members)
+        std::printf("        KNOWS ONLY %zu of %zu MEMBERS\n", f.known, f.members);
     if (f.accepted != f.handed)
         std::printf("        ACCEPTED ONLY %llu of %llu\n", (unsigned long long)f.accepted,
                     (unsigned long long)f.handed);
 }
 
+void keyed_line(const char* what, const Figures& f, double goal) {
+    std::printf("  keyed %-22s %5zu members  %4zu B  engine %s  raw verify-decrypt %s\n", what, f.members,
+                f.bytes, f.engine.text("%.1f", " ns").c_str(), f.raw.text("%.1f", " ns").c_str());
+    std::printf("  %-49s ratio median %s  goal <= %.1fx%s\n", "", f.ratios.text("%.2f", "x").c_str(), goal,
+                f.raw_failed ? "  RAW FAILED TO VERIFY" : "");
+    complaints(f);
+}
+
 void plain_line(const char* what, const Figures& f, const char* goal) {
-    std::printf("  plaintext %-18s %4zu B  engine %s  %s\n", what, f.bytes,
+    std::printf("  plaintext %-18s %5zu members  %4zu B  engine %s  %s\n", what, f.members, f.bytes,
                 f.engine.text("%.1f", " ns").c_str(), goal);
-    if (f.accepted != f.handed)
-        std::printf("        ACCEPTED ONLY %llu of %llu\n", (unsigned long long)f.accepted,
-                    (unsigned long long)f.handed);
+    complaints(f);
 }
 
 }  // namespace
 
-// An argument runs only the case of that number (1 to 6, in the order
-// printed), for profiling one case.
+// The first argument runs only the case of that number (1 to 6, in the order
+// printed; 0: all of them), for profiling one case. Those after it are the
+// numbers of members to run the cases of known Alives with, in turn.
 int main(int argc, char** argv) {
     if (sodium_init() < 0) return 1;
     vostrel_bench::pin_to_this_core();
@@ -240,30 +271,63 @@
     randombytes_buf(key_bytes.data(), key_bytes.size());
     const packet::Key key = packet::Key::from_bytes(key_bytes);
     sodium_memzero(key_bytes.data(), key_bytes.size());
-    const auto keyed = lan(true, key), plain = lan(false, key);
+
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || count < ALIVES || count > MOST_MEMBERS) {
+            std::fprintf(stderr, "members must be a number from %zu to %zu, not \"%s\"\n", ALIVES,
+                         MOST_MEMBERS, argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(MEMBERS);
 
     const auto nack = [](const Members&, std::uint64_t) {
         return std::vector<message::Message>{message::Nack{424242}};
     };
     const auto one_alive = [](const Members& m, std::uint64_t k) {
-        return std::vector<message::Message>{m.alive(std::size_t(k * 7 % MEMBERS))};
+        return std::vector<message::Message>{m.alive(m.strided(k, 7))};
     };
     const auto alives = [](const Members& m, std::uint64_t k) {
         std::vector<message::Message> msgs;
-        for (std::size_t j = 0; j < 18; ++j)
-            msgs.push_back(m.alive(std::size_t((k * 18 + j) * 13 % MEMBERS)));
+        for (std::size_t j = 0; j < ALIVES; ++j) msgs.push_back(m.alive(m.strided(k * ALIVES + j, 13)));
         return msgs;
     };
+    // Runs a case with each number of members in turn; those after the first
+    // are also compared with the first.
+    const auto sweep = [&counts](const auto& measure, const auto& line) {
+        double first = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const Figures f = measure(counts[i]);
+            line(f);
+            if (i == 0)
+                first = f.engine.median();
+            else
+                std::printf("  %-49s engine %.2fx the time at %zu members\n", "", f.engine.median() / first,
+                            counts[0]);
+        }
+    };
 
     std::printf(
-        "receive: datagrams through Node::handle_datagram, the engine knowing %zu members; medians of %d "
-        "rounds in thread CPU time\n",
-        MEMBERS, ROUNDS);
-    if (run(1)) keyed_line("one Nack", keyed_case(keyed, key, false, 20000, nack), 1.2);
-    if (run(2)) keyed_line("one known Alive", keyed_case(keyed, key, true, 20000, one_alive), 1.2);
-    if (run(3)) keyed_line("18 known Alives", keyed_case(keyed, key, true, 4000, alives), 1.3);
-    if (run(4)) plain_line("one Nack", plain_case(plain, false, 20000, nack), "");
-    if (run(5)) plain_line("one known Alive", plain_case(plain, true, 20000, one_alive), "goal <= 120 ns");
-    if (run(6)) plain_line("18 known Alives", plain_case(plain, true, 4000, alives), "");
+        "receive: datagrams through Node::handle_datagram; medians of %d rounds in thread CPU time, goals "
+        "set for %zu members\n",
+        ROUNDS, MEMBERS);
+    if (run(1)) keyed_line("one Nack", keyed_case(key, 0, 20000, nack), 1.2);
+    if (run(2))
+        sweep([&](std::size_t count) { return keyed_case(key, count, 20000, one_alive); },
+              [](const Figures& f) { keyed_line("one known Alive", f, 1.2); });
+    if (run(3))
+        sweep([&](std::size_t count) { return keyed_case(key, count, 4000, alives); },
+              [](const Figures& f) { keyed_line("18 known Alives", f, 1.3); });
+    if (run(4)) plain_line("one Nack", plain_case(key, 0, 20000, nack), "");
+    if (run(5))
+        sweep([&](std::size_t count) { return plain_case(key, count, 20000, one_alive); },
+              [](const Figures& f) { plain_line("one known Alive", f, "goal <= 120 ns"); });
+    if (run(6))
+        sweep([&](std::size_t count) { return plain_case(key, count, 4000, alives); },
+              [](const Figures& f) { plain_line("18 known Alives", f, ""); });
     return 0;
 }
